When a table-driven console display test fails, the message should say which row failed. Today several checks print no row at all, an empty firmware version prints as nothing, and the two TRIMBLE rows look the same. Make these failures identify their row by its inputs, with empty texts recognisable. The final-status test looks at the status line only after its last call; it should check after each call and name it. With rows distinguishable, also cover a connected TOPCON, a KV-318 in state 2 and a WAVECOM in state 1. Existing checks must stay.

The comment at the top of this test code says that table-driven tests stream each case's name or key into every expectation, so that a failure names its row. Several loops do not keep that promise. A reader of a failing run then gets a source line but not the row, and has to add output or step through the loop to learn which inputs were in play.

The firmware test shows two forms of the gap. The checks on `Caster` and `Relay` stream `fw`, but one of the rows has an empty version, and streaming an empty string prints nothing. The four checks after them, on `RoleServer`, `RoleClient`, `Connect` and `AutoConnect`, stream nothing for any row. A failure there cannot be told apart from the same failure in another row.

The connection-state table has a different weakness. Its checks stream `c.gps` alone, but TRIMBLE appears twice, once with `stConnect` 1 and once with 2. These two rows expect opposite `Connect` and `Disconnect` pictures, so the state is the very thing a reader needs. The check that the auto-connect box is ticked streams nothing.

Two smaller loops are similar. The port-gone loop compares the status text and its visibility without naming the address, and the APN loop compares `ApnInfo` without naming `ready` or `sim`. The signal loop streams `level` but not the `id` being examined, although the inner loop walks over several pictures for each level.

The cure I prefer is a small helper that turns one input into a readable piece of a key: the input's name followed by its value. It has one overload for integers and one for texts, and the text overload puts quotes around the value. The quotes are what make an empty text recognisable, and the name tells a reader what a bare number such as 1 stands for.

I considered giving every table a `name` field, as the client-face table apparently does with `c.name`. That suits rows whose meaning is not obvious from one or two inputs, but here the inputs are the meaning, and a hand-written name could drift away from the values beside it. Building the key from the row's own values avoids that. Google Test's `SCOPED_TRACE` would also work, but these tests already stream their keys into the expectations, so I stay with that style.

Take the firmware row with the empty version. If the `Relay` check fails under the present lines, the streamed part is empty and the message gives only the compared values. With the new key the same failure ends in `fw ""`. For version 3.1 it ends in `fw "3.1"`, and the role and button checks now carry the same text.

Take the TRIMBLE rows next. At present a wrong `Connect` picture prints `TRIMBLE` whether the state was 1 or 2. With the key it prints `gps "TRIMBLE", stConnect 1` or `gps "TRIMBLE", stConnect 2`, and the reader can go straight to the row. The check on the auto-connect box gets the same key.

Once a GPS type can safely have several rows, the table can cover more states. KV-318 is checked only with state 1 and WAVECOM only with state 2, so a face that returned a constant for either type would pass. I add KV-318 with 2 and WAVECOM with 1; both keep all three pictures hidden and return the state they were given. I also add TOPCON with 1, because its present row covers only state 0.

The expectation for the new TOPCON row is an inference, but a well-supported one. The TRIMBLE row with state 1 shows `Disconnect`, hides `Connect` and returns 1, and TOPCON with state 0 already behaves as a receiver that has the connect buttons. `clientReadyFace` is documented to return the connection state as the pictures show it, so a connected TOPCON should return 1 as well.

The final-status test is a sequence rather than a table, but it has the same diagnostic problem. It calls `finalStatusLine`, `portGone`, `linkLost`, `statusLine` and `sizeRefresh`, and looks at the panel only after all of them. A failure does not say which call changed the line. Worse, `sizeRefresh` is documented to write the display's texts again, so it could restore a text that an earlier call had overwritten, and the test would pass.

I therefore check the text and the visibility after each of the five calls, through a local lambda that takes the name of the step. This asks for nothing beyond the documented behaviour: `finalStatusLine` says that the line shows the final text from then on, whatever the monitor says later. The two checks at the end survive as the last step, after `sizeRefresh`.

The key helper deserves a short test of its own, because its worth lies in exact output. It should pin that an empty text comes out as a pair of quotes, that an ordinary text is quoted too, and that an integer, including a negative one, is printed plainly. On overloads, a string literal converts to `std::string_view` and not to `int`, so the two forms do not compete. The helper does not escape control characters, which is fine because none of the inputs it receives contains any.

Nothing in the program itself has to change, and no expected value in an existing row is altered. I extend the opening comment by a clause saying how keys built from inputs look, so that the next person who adds a table knows which helper to use. The result is that a failure in these loops can be read from its message alone.

@@ -4,7 +4,8 @@
  * indicators, and how AnimationThread steps its frames tick by tick. Each case builds a fresh
  * FakePanel and StatusDisplay, feeds PanelInputs (mostly made by client() and then changed in one
  * field), and reads the panel back. Table-driven tests stream each case's name or key into every
- * expectation so that a failure names its row.
+ * expectation so that a failure names its row. A key made of a row's inputs is built with
+ * keyPart(), which names each input and quotes the texts.
  */
 #include "console/StatusDisplay.h"
 #include "FakePanel.h"
@@ -33,6 +34,23 @@
     in.user = "bob";
     in.current = CasterEntry{"Home caster", "home.example", "2102", "bob", "pw", "0", "1"};
     return in;
+}
+
+// One input of a table row as a failure message names it, such as: stConnect 1
+std::string keyPart(std::string_view name, int value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// A text input is quoted, so that an empty one can be seen in the message: fw ""
+std::string keyPart(std::string_view name, std::string_view value) {
+    return std::string(name) + " \"" + std::string(value) + "\"";
+}
+
+TEST(RowKey, NamesTheInputAndQuotesTexts) {
+    EXPECT_EQ(keyPart("fw", ""), "fw \"\"");
+    EXPECT_EQ(keyPart("fw", "3.1"), "fw \"3.1\"");
+    EXPECT_EQ(keyPart("stConnect", 1), "stConnect 1");
+    EXPECT_EQ(keyPart("level", -2), "level -2");
 }
 
 // One row of the client-face table: the inputs and the four texts expected on Line0 to Line3.
@@ -176,16 +194,17 @@
         in.device.FirmwareVersion = fw;
         display.serverReadyFace(in);
         // Exactly one of the two pictures at that place.
-        EXPECT_EQ(panel.visible(Caster), caster) << fw;
-        EXPECT_EQ(panel.visible(Relay), !caster) << fw;
-        EXPECT_TRUE(panel.visible(RoleServer));
-        EXPECT_FALSE(panel.visible(RoleClient));
-        EXPECT_FALSE(panel.visible(Connect));
-        EXPECT_FALSE(panel.visible(AutoConnect));
+        const std::string key = keyPart("fw", fw);
+        EXPECT_EQ(panel.visible(Caster), caster) << key;
+        EXPECT_EQ(panel.visible(Relay), !caster) << key;
+        EXPECT_TRUE(panel.visible(RoleServer)) << key;
+        EXPECT_FALSE(panel.visible(RoleClient)) << key;
+        EXPECT_FALSE(panel.visible(Connect)) << key;
+        EXPECT_FALSE(panel.visible(AutoConnect)) << key;
         // A client face drawn over it shows the caster picture alone.
         display.clientReadyFace(client("TRIMBLE"), 0);
-        EXPECT_TRUE(panel.visible(Caster)) << fw;
-        EXPECT_FALSE(panel.visible(Relay)) << fw;
+        EXPECT_TRUE(panel.visible(Caster)) << key;
+        EXPECT_FALSE(panel.visible(Relay)) << key;
     }
 }
 
@@ -202,20 +221,24 @@
     };
     const Case cases[] = {
         {"TRIMBLE", 1, true, false, true, 1},   {"TRIMBLE", 2, true, true, false, 0},
-        {"TOPCON", 0, true, true, false, 0},    {"KV-318", 1, false, false, false, 1},
-        {"WAVECOM", 2, false, false, false, 2}, {"OTHER", 2, true, true, false, 0},
+        {"TOPCON", 0, true, true, false, 0},    {"TOPCON", 1, true, false, true, 1},
+        {"KV-318", 1, false, false, false, 1},  {"KV-318", 2, false, false, false, 2},
+        {"WAVECOM", 1, false, false, false, 1}, {"WAVECOM", 2, false, false, false, 2},
+        {"OTHER", 2, true, true, false, 0},
     };
     for (const auto& c : cases) {
         FakePanel panel;
         StatusDisplay display(panel);
         const int st = display.clientReadyFace(client(c.gps, c.stConnect), 1);
-        EXPECT_EQ(panel.visible(AutoConnect), c.box) << c.gps;
-        EXPECT_EQ(panel.visible(Connect), c.connect) << c.gps;
-        EXPECT_EQ(panel.visible(Disconnect), c.disconnect) << c.gps;
-        EXPECT_EQ(st, c.stAfter) << c.gps;
+        // One GPS type has several rows, so the key needs the connection state too.
+        const std::string key = keyPart("gps", c.gps) + ", " + keyPart("stConnect", c.stConnect);
+        EXPECT_EQ(panel.visible(AutoConnect), c.box) << key;
+        EXPECT_EQ(panel.visible(Connect), c.connect) << key;
+        EXPECT_EQ(panel.visible(Disconnect), c.disconnect) << key;
+        EXPECT_EQ(st, c.stAfter) << key;
         // Whenever the auto-connect box is shown, it is also checked.
         if (c.box) {
-            EXPECT_TRUE(panel.checked(AutoConnect));
+            EXPECT_TRUE(panel.checked(AutoConnect)) << key;
         }
     }
 }
@@ -268,13 +291,22 @@
     const std::string last = "The simulated modem stopped 6 times within a minute and is not "
                              "started again.";
     display.statusLine("Connecting ...");
+    // Checked after every step, so that a failure names the call that changed the line and no
+    // later step can put the text back unnoticed.
+    auto expectLast = [&](const char* step) {
+        EXPECT_EQ(panel.text(Status), last) << "after " << step;
+        EXPECT_TRUE(panel.visible(Status)) << "after " << step;
+    };
     display.finalStatusLine(last);
+    expectLast("finalStatusLine");
     display.portGone();
+    expectLast("portGone");
     display.linkLost();
+    expectLast("linkLost");
     display.statusLine("Searching at 38400...");
+    expectLast("statusLine");
     display.sizeRefresh(false, -1, client("TRIMBLE"));
-    EXPECT_EQ(panel.text(Status), last);
-    EXPECT_TRUE(panel.visible(Status));
+    expectLast("sizeRefresh");
 }
 
 // The searching face while the port is gone: a remote port's connection is named.
@@ -291,8 +323,9 @@
         StatusDisplay display(panel);
         display.statusLine("Connecting at 9600...");
         display.portGone(address);
-        EXPECT_EQ(panel.text(Status), shown);
-        EXPECT_TRUE(panel.visible(Status));
+        const std::string key = keyPart("address", address);
+        EXPECT_EQ(panel.text(Status), shown) << key;
+        EXPECT_TRUE(panel.visible(Status)) << key;
     }
 }
 
@@ -305,7 +338,8 @@
     for (int level = -2; level <= 5; ++level) {
         display.signalPicture(level);
         for (int id = SignalFirst; id <= SignalLast; ++id)
-            EXPECT_EQ(panel.visible(id), id == SignalFirst + level + 1) << level;
+            EXPECT_EQ(panel.visible(id), id == SignalFirst + level + 1)
+                << keyPart("level", level) << ", " << keyPart("id", id);
     }
     // Rows of (ready, sim, expected text): sim 0 means "No SIM" whether ready or not. Sim 5 that
     // is not ready gives "APN not ready". Ready with sim 5 or 3 empties the line.
@@ -313,7 +347,8 @@
         {1, 0, "No SIM"}, {0, 0, "No SIM"}, {0, 5, "APN not ready"}, {1, 5, ""}, {1, 3, ""}};
     for (auto [ready, sim, want] : apn) {
         display.apnLine(ready, sim);
-        EXPECT_EQ(panel.text(ApnInfo), want);
+        EXPECT_EQ(panel.text(ApnInfo), want)
+            << keyPart("ready", ready) << ", " << keyPart("sim", sim);
     }
 }
 
